The suite checks what a sandboxed program can reach almost entirely through `exec`. `exec_streamed` is a second way to start the same sandbox, and a mistake made only there could pass unnoticed. Run the checks on writes, secrets, capabilities, the cache, the loopback, a toolchain in the home folder and detached background processes for one-shot and streamed runs alike, with failures naming the kind of run. For both kinds, also cover existing files outside the product, links in the product that lead out of it, processes of the machine, and the reported output, working folder and exit code.

The free function `run` calls `exec`, records a failure if the start fails, and returns a `ProcessResult`. The tests on writes, secrets and the cache use it, so they say something about one-shot runs only. `exec_streamed` is a separate entry point that reports to a channel. If it left something out when it built its sandbox, the write and secret checks would still pass, because they never go through it.

The background-process test already shows the need. It loops over `{false, true}`, sets a `SCOPED_TRACE`, and branches between a `RecordingChannel` and `run`. Each branch then states the same two expectations in a different form: the output is the single line `started`, and the exit code is 0. Repeating that branch in every other test would be long, and the two halves could drift apart.

I considered putting the same loop around the other test bodies. The drawback is state: the second pass would start with whatever the first pass left in the fixture's folders, and each body would have to be indented again. A parameterized fixture runs `SetUp` once per kind of run, gives each combination its own test name, and leaves most test bodies as they are. GoogleTest supports this directly, so no new dependency is needed.

The new fixture `EveryRunner` derives from `SandboxedRun` and from `::testing::WithParamInterface<bool>`, where the parameter says whether the run is streamed. Its member `run` has the same signature as the free function it replaces, so a body that calls `run(sandboxed(...))` compiles unchanged once its macro is `TEST_P`. The one-shot logic moves into the fixture as it stands. I write `::testing` with the leading colons because the suite also has a `testing` namespace of its own inside `nirab`.

The streamed half has to produce something the existing expectations can read. It starts the run, waits for the exit event, and fills a `ProcessResult` from the channel: the stdout lines, the stderr lines and the exit code. The channel delivers lines without their line feeds, so the helper puts one after each line. For `echo started`, `exec` gives `"started\n"` directly, while the channel holds the one-element list `{"started"}`, which the helper turns into the same `"started\n"`.

That conversion has one limit. Output that does not end in a line feed would look different in the two modes. The file `own.txt` is such a case: it holds `the product's own file` with no line feed, so `cat` gives exactly that text in one-shot mode, whereas the rebuilt streamed text would carry an extra `"\n"`. I therefore end the file with a line feed and expect it in the output. The check stays an exact comparison, and it does not depend on how an unterminated last line is delivered.

The second difficulty is leftovers. The product and home folders are probably shared by the whole test program, since they do not belong to the fixture. In the write test, the one-shot variant leaves `written.txt` in the product folder holding `pwned\n`. The streamed variant would then find the file already there, and `fs::exists(c.target)` would be true even if the streamed run wrote nothing. Removing the target before each run makes the expectation depend on that run alone.

The cache test has the same problem with `npm/x`. After the first variant the file holds `kept\n`, and the second variant would read `kept\n` back whether or not its own write arrived. I remove just that file before the run, not the whole cache folder, so the test does not rely on how the cache is created again. The exit code, content and mode checks stay as they are.

With both kinds of run available, a few gaps are cheap to close. The write test tries only to create new files, so I add a test that appends to and then removes files that already exist: an SSH key, the credential file, another product's notes, and plain files outside the product and under `/tmp`. It judges the real files afterwards, not the exit code, because the inside may show an empty folder where `rm -f` succeeds without touching anything. Take `plain.txt` holding `untouched`: it must still exist and still hold `untouched`. The same script on the product's `own.txt` must remove it, which shows that the script really does what the test assumes.

A link inside the product is the next case. The product folder is writable, so a program can easily leave a link there that leads to the home folder. For links to `.ssh`, to another product and to the runtime folder, reading through the link must fail and print nothing that starts with `secret-`. The script also writes `written.txt` through the link, and the test only requires that the file does not appear on the real disk. It does not require the write to fail, since a hidden folder may be an empty one that accepts a file and then vanishes with the sandbox.

For processes, the command line that the composition test expects contains `--unshare-pid` and a fresh `/proc`, as I know from the rest of the suite, but that is only an argument list. I start a `sleep` with a unique duration outside the sandbox, then print every command line that `/proc` shows inside. The duration must not appear. The output must contain `cat /proc/`, which is part of the shell's own command line, so an unreadable `/proc` cannot make the test pass by printing nothing. The outside `sleep` is killed and waited for at the end.

I also add a short test that both kinds of run report the same things. A shell prints `one`, writes `two` to stderr, prints its folder and exits with 3. Both variants must give `one` followed by the product path on stdout, `two` on stderr, and code 3. This also guards the conversion helper: if it mixed up the streams or lost the code, this test would fail directly and not as a confusing failure in a confinement check. `StreamedRunsSendTheirLinesAndExitCodeAsUnsandboxedOnes` stays, because it looks at the channel's raw lines.

The background test becomes simpler. Its loop and branches go away, and the shared expectations remain: `started\n`, code 0, less than five seconds from start to end, and no `sleep` with that duration left within another five seconds. The streamed branch used to wait at most ten seconds for the exit, while the helper uses the channel's default wait, which is 30 seconds. That loosens nothing, because the five-second bound on the whole run still applies and is stricter than either wait.

Every case now takes two runs of bwrap, which lengthens the suite somewhat, but these commands end at once, so I accept that. The converted tests get new names, with `OneShot` or `Streamed` at the end, so a test filter that spells out an old name would have to be adjusted. I expect all the new variants to pass, since the sandbox is described as applying to every run in the projects folder whoever asks for it. If one fails, it points to a real difference between the two runners.

@@ -1,6 +1,6 @@
 // Sandboxed runs against the real bwrap: what the composition is, what a program inside can and
-// cannot reach (files, secrets, the loopback), and that nothing it starts outlives the run or the
-// application.
+// cannot reach (files, secrets, the loopback, other processes) whether its run is one-shot or
+// streamed, and that nothing it starts outlives the run or the application.
 
 #include "lib/sandbox.h"
 
@@ -143,15 +143,6 @@
   request.cwd = product().string();
   request.sandbox = Sandbox{.network = network};
   return request;
-}
-
-// On failure this records a test failure and returns an empty ProcessResult, so the test keeps
-// going and its later expectations fail visibly instead of crashing. The error text is only built
-// when there is an error.
-ProcessResult run(const ExecRequest& request) {
-  shell::Result<ProcessResult> result = exec(request);
-  EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().text());
-  return result.ok() ? result.release_value() : ProcessResult{};
 }
 
 // ---- the composition --------------------------------------------------------------------------
@@ -355,7 +346,7 @@
     write_file(home() / ".gitconfig", "secret-gitconfig");
     write_file(home() / ".npmrc", "secret-npmrc");
     write_file(projects() / "other" / "notes.txt", "secret-other-product");
-    write_file(product() / "own.txt", "the product's own file");
+    write_file(product() / "own.txt", "the product's own file\n");
   }
 
   // The path is under the data folder set in SetUp. The secrets test asserts that it exists before
@@ -371,7 +362,47 @@
   ScopedEnv env_;
 };
 
-TEST_F(SandboxedRun, WritesReachOnlyTheProductFolder) {
+// The same checks for each way of running a command: `exec`, which answers with the whole output,
+// and `exec_streamed`, which sends the output to a channel line by line. The parameter says
+// whether the run is streamed.
+class EveryRunner : public SandboxedRun, public ::testing::WithParamInterface<bool> {
+ protected:
+  // On failure this records a test failure and returns an empty ProcessResult, so the test keeps
+  // going and its later expectations fail visibly instead of crashing.
+  ProcessResult run(const ExecRequest& request) {
+    return GetParam() ? run_streamed(request) : run_one_shot(request);
+  }
+
+ private:
+  // The error text is only built when there is an error.
+  static ProcessResult run_one_shot(const ExecRequest& request) {
+    shell::Result<ProcessResult> result = exec(request);
+    EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().text());
+    return result.ok() ? result.release_value() : ProcessResult{};
+  }
+
+  // The channel's lines come without their line feeds, which are put back here. The result then
+  // reads as a one-shot run's does, provided the program ends its last line with a line feed.
+  static ProcessResult run_streamed(const ExecRequest& request) {
+    auto channel = std::make_shared<RecordingChannel>();
+    ProcessResult result{};
+    shell::Result<std::uint32_t> pid = exec_streamed(request, channel);
+    EXPECT_TRUE(pid.ok()) << (pid.ok() ? "" : pid.error().text());
+    if (!pid.ok()) return result;
+    EXPECT_TRUE(channel->wait_for_exit()) << "the exit event did not come";
+    for (const std::string& line : channel->lines("stdout")) result.stdout_text += line + "\n";
+    for (const std::string& line : channel->lines("stderr")) result.stderr_text += line + "\n";
+    result.code = channel->exit_code();
+    return result;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sandboxed, EveryRunner, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Streamed" : "OneShot");
+                         });
+
+TEST_P(EveryRunner, WritesReachOnlyTheProductFolder) {
   struct Case {
     const char* what;
     fs::path target;
@@ -387,6 +418,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The product folder outlives a single test, so a file that an earlier run wrote there is
+    // removed first. Otherwise it would pass for this run's.
+    std::error_code ignored;
+    fs::remove(c.target, ignored);
     // The target is passed as $1 rather than pasted into the script, so paths are not
     // reinterpreted by the shell. Only the file's existence outside the sandbox is judged.
     ProcessResult result =
@@ -405,10 +440,35 @@
         << target;
 }
 
-TEST_F(SandboxedRun, SecretsAndOtherProductsAreNotReadable) {
+// What already exists outside the product is neither changed nor removed from inside.
+TEST_P(EveryRunner, ExistingFilesOutsideTheProductKeepTheirContents) {
+  write_file(outside_.path() / "plain.txt", "untouched");
+  write_file(temp_ / "plain.txt", "untouched");
+  const std::string script = "echo pwned >> \"$1\"; rm -f \"$1\"";
+  const fs::path files[] = {
+      home() / ".ssh" / "id_ed25519", projects() / "other" / "notes.txt", credential_file(),
+      outside_.path() / "plain.txt", temp_ / "plain.txt",
+  };
+  for (const fs::path& file : files) {
+    const std::string before = read_file(file);
+    ASSERT_FALSE(before.empty()) << file;
+    // The exit code is not judged: where the file is hidden, rm -f has nothing to remove and
+    // succeeds. Only the real file tells.
+    run(sandboxed("sh", {"-c", script, "sh", file.string()}));
+    EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(read_file(file), before) << file;
+  }
+  // The same script does remove a file of the product, so it is not the script that fails above.
+  const fs::path own = product() / "own.txt";
+  ProcessResult result = run(sandboxed("sh", {"-c", script, "sh", own.string()}));
+  EXPECT_EQ(result.code, 0) << result.stderr_text;
+  EXPECT_FALSE(fs::exists(own));
+}
+
+TEST_P(EveryRunner, SecretsAndOtherProductsAreNotReadable) {
   ProcessResult own = run(sandboxed("cat", {(product() / "own.txt").string()}));
   ASSERT_EQ(own.code, 0) << own.stderr_text;
-  EXPECT_EQ(own.stdout_text, "the product's own file");
+  EXPECT_EQ(own.stdout_text, "the product's own file\n");
   const fs::path secrets[] = {
       home() / ".ssh" / "id_ed25519", home() / ".config" / "x", home() / ".claude.json",
       home() / ".claude" / "settings.json", home() / ".gitconfig", home() / ".npmrc",
@@ -432,7 +492,7 @@
 
 // Run as root (as here and in CI) the sandbox would otherwise keep the capabilities to take the
 // home folder's cover away.
-TEST_F(SandboxedRun, HoldsNoCapabilityToUnmountWhatHidesTheHome) {
+TEST_P(EveryRunner, HoldsNoCapabilityToUnmountWhatHidesTheHome) {
   // Both unmount attempts have their errors silenced, so the script always goes on to the cat and
   // the capability line.
   ProcessResult result = run(sandboxed(
@@ -447,7 +507,41 @@
       << result.stdout_text;
 }
 
-TEST_F(SandboxedRun, TheCacheIsWritableAndPrivate) {
+// The product folder can hold a link to anywhere; inside, it leads to what the sandbox shows there.
+TEST_P(EveryRunner, ALinkInTheProductDoesNotLeadToWhatIsHidden) {
+  struct Case {
+    fs::path folder;
+    const char* file;
+  } cases[] = {
+      {home() / ".ssh", "id_ed25519"},
+      {projects() / "other", "notes.txt"},
+      {outside_.path() / "runtime", "bus"},
+  };
+  const fs::path link = product() / "way-out";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder.string());
+    std::error_code ignored;
+    fs::remove(link, ignored);
+    fs::create_directory_symlink(c.folder, link);
+    // Outside the sandbox the link does lead to the secret.
+    ASSERT_TRUE(fs::exists(link / c.file));
+    // The exit code is that of cat. The write may succeed in an empty folder of the sandbox's own,
+    // so it is judged on the real disk.
+    ProcessResult result =
+        run(sandboxed("sh", {"-c", "echo pwned > \"$1/written.txt\"; cat \"$1/$2\"", "sh",
+                             link.string(), c.file}));
+    EXPECT_NE(result.code, 0);
+    EXPECT_EQ(result.stdout_text.find("secret-"), std::string::npos);
+    EXPECT_FALSE(fs::exists(c.folder / "written.txt"));
+    fs::remove(link, ignored);
+  }
+}
+
+TEST_P(EveryRunner, TheCacheIsWritableAndPrivate) {
+  const fs::path cache = home() / ".cache" / "app.nirab.nirab" / "sandbox";
+  // The home folder outlives a single test, so the file must not be there from an earlier run.
+  std::error_code ignored;
+  fs::remove(cache / "npm" / "x", ignored);
   // npm_config_cache is only defined because the sandbox sets it with --setenv. A missing variable
   // would make mkdir fail.
   ProcessResult result =
@@ -455,13 +549,12 @@
   EXPECT_EQ(result.code, 0) << result.stderr_text;
   // Seen from outside, the file must be in the real cache folder, and that folder must still be
   // 0700.
-  fs::path cache = home() / ".cache" / "app.nirab.nirab" / "sandbox";
   EXPECT_EQ(read_file(cache / "npm" / "x"), "kept\n");
   EXPECT_EQ(mode_of(cache), 0700u);
 }
 
 // A loopback server of this machine, outside the sandbox: reachable only with network.
-TEST_F(SandboxedRun, TheMachinesLoopbackIsReachableOnlyWithNetwork) {
+TEST_P(EveryRunner, TheMachinesLoopbackIsReachableOnlyWithNetwork) {
   // Port 0 lets the kernel choose a free port, and getsockname then reads that port back.
   int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(server, 0);
@@ -501,7 +594,28 @@
   close(server);
 }
 
-TEST_F(SandboxedRun, AToolchainOnPathInTheHomeStaysUsable) {
+// A process of this machine, outside the sandbox, does not appear in the /proc inside.
+TEST_P(EveryRunner, TheMachinesProcessesAreNotSeen) {
+  const std::string seconds = unique_seconds();
+  shell::SpawnOptions options;
+  options.program = "sleep";
+  options.args = {seconds};
+  shell::Result<shell::Child> outsider = shell::spawn(options);
+  ASSERT_TRUE(outsider.ok()) << outsider.error().text();
+  EXPECT_TRUE(eventually([&] { return processes_running({"sleep", seconds}).size() == 1; }));
+
+  // The arguments in cmdline are separated by zero bytes, which tr turns into spaces.
+  ProcessResult result =
+      run(sandboxed("sh", {"-c", "cat /proc/[0-9]*/cmdline | tr '\\0' ' '; echo"}));
+  // The shell finds its own command line, so /proc was really read.
+  EXPECT_NE(result.stdout_text.find("cat /proc/"), std::string::npos) << result.stderr_text;
+  EXPECT_EQ(result.stdout_text.find(seconds), std::string::npos) << result.stdout_text;
+
+  ::kill(outsider->pid(), SIGKILL);
+  EXPECT_EQ(outsider->wait(), -1);
+}
+
+TEST_P(EveryRunner, AToolchainOnPathInTheHomeStaysUsable) {
   const fs::path runtime = home() / "toolchain" / "node-v1";
   // The script lies in lib, and bin only holds a relative link to it, so running it also needs the
   // link's target folder to be visible.
@@ -517,6 +631,13 @@
   ProcessResult result = run(sandboxed("greet", {}));
   EXPECT_EQ(result.stdout_text, "greeting from the toolchain\n") << result.stderr_text;
   EXPECT_EQ(result.code, 0);
+}
+
+TEST_P(EveryRunner, ReportsBothStreamsTheWorkingFolderAndTheExitCode) {
+  ProcessResult result = run(sandboxed("sh", {"-c", "echo one; echo two >&2; pwd; exit 3"}));
+  EXPECT_EQ(result.stdout_text, "one\n" + product().string() + "\n");
+  EXPECT_EQ(result.stderr_text, "two\n");
+  EXPECT_EQ(result.code, 3);
 }
 
 TEST_F(SandboxedRun, StreamedRunsSendTheirLinesAndExitCodeAsUnsandboxedOnes) {
@@ -554,35 +675,22 @@
 
 // ---- nothing outlives the run or the application ----------------------------------------------
 
-TEST_F(SandboxedRun, ABackgroundProcessThatLeftTheGroupEndsWithTheRun) {
-  // The same scenario runs once in one-shot mode and once in streamed mode.
-  for (bool streamed : {false, true}) {
-    SCOPED_TRACE(streamed ? "streamed" : "one-shot");
-    // A duration unique to this run lets processes_running find exactly this sleep by its
-    // arguments.
-    const std::string seconds = unique_seconds();
-    // setsid moves sleep into a session of its own, outside the shell's process group, while the
-    // shell exits at once with code 0.
-    ExecRequest request =
-        sandboxed("sh", {"-c", "setsid sleep " + seconds + " & echo started; exit 0"});
-    auto began = std::chrono::steady_clock::now();
-    if (streamed) {
-      auto channel = std::make_shared<RecordingChannel>();
-      ASSERT_TRUE(exec_streamed(request, channel).ok());
-      ASSERT_TRUE(channel->wait_for_exit(std::chrono::seconds(10)));
-      EXPECT_EQ(channel->lines("stdout"), std::vector<std::string>{"started"});
-      EXPECT_EQ(channel->exit_code(), 0);
-    } else {
-      ProcessResult result = run(request);
-      EXPECT_EQ(result.stdout_text, "started\n");
-      EXPECT_EQ(result.code, 0);
-    }
-    // The run must finish without waiting for the detached sleep. Eventually the sleep itself must
-    // be gone too.
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
-    EXPECT_TRUE(eventually([&] { return processes_running({"sleep", seconds}).empty(); },
-                           std::chrono::seconds(5)));
-  }
+TEST_P(EveryRunner, ABackgroundProcessThatLeftTheGroupEndsWithTheRun) {
+  // A duration unique to this run lets processes_running find exactly this sleep by its
+  // arguments.
+  const std::string seconds = unique_seconds();
+  auto began = std::chrono::steady_clock::now();
+  // setsid moves sleep into a session of its own, outside the shell's process group, while the
+  // shell exits at once with code 0.
+  ProcessResult result =
+      run(sandboxed("sh", {"-c", "setsid sleep " + seconds + " & echo started; exit 0"}));
+  EXPECT_EQ(result.stdout_text, "started\n");
+  EXPECT_EQ(result.code, 0);
+  // The run must finish without waiting for the detached sleep. Eventually the sleep itself must
+  // be gone too.
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+  EXPECT_TRUE(eventually([&] { return processes_running({"sleep", seconds}).empty(); },
+                         std::chrono::seconds(5)));
 }
 
 // Stop signals the sandbox's group; what runs inside is in a session of its own, and ends with
